Reading a barogram makes a separate string for every line of the file, although a sample line is only needed for the altitude in front of its first blank. The rest of each line is copied for nothing, and the cost grows with the file. The reading code is also one long block that handles samples, start time and interval together, which makes each section hard to check against the format. Please rework it so that lines are no longer copied one by one and each section can be read separately. Accepted files, values, messages and reported line numbers must stay the same.

ReadPcGraphBarogram decodes the bytes with rtl::DecodeFileText, splits the result with rtl::SplitLines into a QStringList, and lets the Lines cursor refer to that list. Every line therefore becomes a QString of its own before the first altitude is looked at. Take then returns a QString, which shares the element's data, and ToInt receives another new QString made by line.left(blank). For a sample line the reader needs only the characters before the first blank, so most of each line copy is never used.

The waste follows the size of the file, not the size of the barogram. Samples past BaroSampleCapacity are still taken and range-checked, but they are only counted in SamplesLeftOut. A long file therefore pays for a string per line even where the altitude is not kept. While the cursor runs, the decoded text itself is no longer needed, yet all its lines exist as separate allocations.

The second problem is the shape of the function. One try block holds the sample loop, the check for an empty barogram, the five date and time numbers, the encoding of the start time, the nine skipped lines and the interval. The three sections share nothing except the cursor and baro, but a reader has to go through all of it to see that. The construction of FileFault with lines.LineNumber() is also repeated at nearly every check.

The platform already offers what the first problem needs. rtl::SplitLineViews is declared next to SplitLines as giving the same lines as views into the text, meant for reading a large text without a copy of every line. Using it keeps the splitting rules for CR LF, LF and a lone CR in one place. Since the lines are the same, the index in m_next still gives the same 1-based line number after each Take.

I also consider a cursor that searches for the next line break on each Take, with no list at all. It would stop early on a file whose first line is faulty. However, it would have to repeat the line-break rules here, including the rule that a final line break gives no empty line, and any mistake there would shift the reported line numbers. A list of small views is a modest price for avoiding that.

Views raise the question of lifetime. Today m_lines is a reference, and its comment warns that the list must outlive the cursor. If I only replaced the list, the caller would have to keep both the text and the list of views alive. I prefer the cursor to own both: m_text holds the decoded QString, and m_lines is made from m_text. The caller can then pass the result of DecodeFileText directly, and the temporary may disappear afterwards.

This makes the order of the members significant. C++ initialises members in declaration order, so m_text has to stand before m_lines, and a comment says so. Both are const, so nothing can change the text under the views. I also delete the copy constructor. A copied cursor would not dangle, because QString shares its data, but a step that took the cursor by value would advance a copy and leave the caller at the old line.

In the cursor, Take returns a QStringView, and TakeNumber trims and measures that view with the calls it already uses: trimmed, isEmpty, size, indexing and left. ToInt takes a view as well. rtl::StrToInt accepts only a QString, so ToInt calls toString on the token right there. The one string that remains per sample is the short altitude token, which the present code creates too.

For the faults I add a member Fail that throws a FileFault with the current LineNumber and a given message. It is marked noreturn, so ToInt still compiles without a return after its catch handler, and the checks in the steps read as plain conditions. The message in ToInt stays the conversion's own text, taken from e.message(), so a bad number is described exactly as it is today.

The body then becomes three functions in file order. ReadSamples fills baro up to the line without a blank and refuses a file without samples. ReadStartTime skips LinesBeforeDate lines, takes the five numbers and returns the encoded date plus time. ReadInterval skips LinesBeforeInterval lines and returns the interval in days. ReadPcGraphBarogram calls them inside the same try block, so there is still one catch, and result.Ok is still set only after every step has succeeded.

One detail needs care in the date check. The present code stores lines.LineNumber() in dateLine right after the minute is taken, and reports every date or time error there. No line is taken between that point and the check, so Fail uses the same number and the variable is unnecessary. I keep the comment about the minute's line, because an invalid day being reported there is otherwise surprising, and changing that line is not part of this work.

Take a file whose first line is "512 10:00:00 ok". Today the list holds the whole 15-character line as a QString, and left(3) makes "512", which converts to 512. With views, the line is only a pointer and a length into m_text, left(3) is another view, and only "512" becomes a QString before it converts to 512. If the third line is "40000 x", both versions give line 3 and the message "Höhe außerhalb des Messbereichs: 40000".

Now take two valid samples, then "ENDE", one line to skip, and the numbers 31, 2, 2004, 10 and 15 on lines 5 to 9. February has no day 31, so both versions refuse the file on line 9 with "Ungültiges Datum oder ungültige Uhrzeit: 31.2.2004 10:15". A line beginning with a blank also behaves as before: the blank is at index 0, the token is empty, and StrToInt raises its error for that line.

The signature and the result type stay as they are, so the barogram menu, the fuzz target and the existing tests call the reader as they do now. Tests should pin down that the three kinds of line break give the same barogram, that a file cut off in each section reports its last line, and that the out-of-range altitude and invalid date keep their line numbers. A file with more than BaroSampleCapacity samples should still give the same SampleCount and SamplesLeftOut. The fuzz target is useful under an address checker, because lifetime is the new risk that views bring.

@@ -1,6 +1,8 @@
 /*
  * Parses a PC-Graph ".cmp" barogram from raw bytes through a line cursor that throws a FileFault
  * carrying the current line number. A file that ends early or has a bad number throws one.
+ * The cursor keeps the decoded text and hands out its lines as views; the samples, the start time
+ * and the interval are each read by a function of their own, in the order of the file.
  * ReadPcGraphBarogram catches every fault in one place and turns it into the result's line and
  * message, so a faulty file never yields a partial barogram.
  */
@@ -26,19 +28,25 @@
 };
 
 // Cursor over the file's lines: m_next is the index of the next line and, after a Take, also the
-// 1-based number of the line just taken.
+// 1-based number of the line just taken. The lines are views into the cursor's own text, so what
+// Take gives is valid as long as the cursor is.
 class Lines {
 public:
-    explicit Lines(const QStringList &lines) : m_lines(lines) {}
+    explicit Lines(const QString &text) : m_text(text), m_lines(rtl::SplitLineViews(m_text)) {}
+    // Passed on by reference only: a copy would advance without the cursor it was made from.
+    Lines(const Lines &) = delete;
 
     bool AtEnd() const { return m_next >= m_lines.size(); }
     // 1-based number of the line last taken.
     int LineNumber() const { return static_cast<int>(m_next); }
 
-    QString Take()
+    // Throws a fault on the line last taken.
+    [[noreturn]] void Fail(const TrText &message) const { throw FileFault{LineNumber(), message}; }
+
+    QStringView Take()
     {
         if (AtEnd())
-            throw FileFault{LineNumber(), TrText().tr(QStringLiteral("Die Datei endet vorzeitig"))};
+            Fail(TrText().tr(QStringLiteral("Die Datei endet vorzeitig")));
         return m_lines[m_next++];
     }
     void Skip(int count)
@@ -51,7 +59,7 @@
     {
         // Example: a line "  12 Tag" is trimmed to "12 Tag" and gives the token "12", so 12;
         // running out of lines while passing over empty ones throws the early-end fault.
-        QString text = Take().trimmed();
+        QStringView text = Take().trimmed();
         while (text.isEmpty())
             text = Take().trimmed();
         qsizetype end = 0;
@@ -59,23 +67,80 @@
             ++end;
         return ToInt(text.left(end));
     }
-    int ToInt(const QString &token) const
+    int ToInt(QStringView token) const
     {
         try {
-            return rtl::StrToInt(token);
+            return rtl::StrToInt(token.toString());
         } catch (const rtl::EConvertError &e) {
             // The conversion's own message is kept; the line number is that of the line just
             // taken.
-            throw FileFault{LineNumber(), TrText().lit(e.message())};
+            Fail(TrText().lit(e.message()));
         }
     }
 
 private:
-    // A reference, not a copy: the list must outlive the cursor, as the local text does in
-    // ReadPcGraphBarogram.
-    const QStringList &m_lines;
+    // Must stand before m_lines, which is made from it and points into it.
+    const QString m_text;
+    const QList<QStringView> m_lines;
     qsizetype m_next = 0;
 };
+
+// Reads the samples, up to and including the line without a blank that ends them.
+void ReadSamples(Lines &lines, PcGraphBarogram &baro)
+{
+    for (;;) {
+        const QStringView line = lines.Take();
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            break;
+        const int altitude = lines.ToInt(line.left(blank));
+        // The samples are kept as int16_t, so the altitude must lie within -32768 .. 32767.
+        if (altitude < std::numeric_limits<int16_t>::min() || altitude > std::numeric_limits<int16_t>::max())
+            lines.Fail(TrText().tr(QStringLiteral("Höhe außerhalb des Messbereichs"))
+                           .lit(QStringLiteral(": ")).lit(altitude));
+        // Samples past the capacity are still checked for range, but only counted.
+        if (baro.SampleCount < BaroSampleCapacity) {
+            baro.Altitude.push_back(static_cast<int16_t>(altitude));
+            ++baro.SampleCount;
+        } else {
+            ++baro.SamplesLeftOut;
+        }
+    }
+    if (baro.SampleCount == 0)
+        lines.Fail(TrText().tr(QStringLiteral("Die Datei enthält keine Höhenwerte")));
+}
+
+// Reads day, month, year, hour and minute of the first sample.
+rtl::TDateTime ReadStartTime(Lines &lines)
+{
+    lines.Skip(LinesBeforeDate);
+    const int day = lines.TakeNumber();
+    const int month = lines.TakeNumber();
+    const int year = lines.TakeNumber();
+    const int hour = lines.TakeNumber();
+    const int minute = lines.TakeNumber();
+    rtl::TDateTime date = 0;
+    rtl::TDateTime time = 0;
+    // Every date or time error is reported on the minute's line, the last one taken, even when
+    // the day was the bad value.
+    if (!rtl::TryEncodeDate(year, month, day, date) || !rtl::TryEncodeTime(hour, minute, 0, 0, time))
+        lines.Fail(TrText().tr(QStringLiteral("Ungültiges Datum oder ungültige Uhrzeit"))
+                       .lit(QStringLiteral(": %1.%2.%3 %4:%5")
+                                .arg(day).arg(month).arg(year).arg(hour).arg(minute)));
+    return date + time;
+}
+
+// Reads the interval between the samples, in days.
+double ReadInterval(Lines &lines)
+{
+    lines.Skip(LinesBeforeInterval);
+    const int seconds = lines.TakeNumber();
+    if (seconds <= 0)
+        lines.Fail(TrText().tr(QStringLiteral("Ungültiges Intervall zwischen den Höhenwerten"))
+                       .lit(QStringLiteral(": ")).lit(seconds));
+    // Seconds to days: 10 s gives 10 / 86400 of a day.
+    return seconds / rtl::SecsPerDay;
+}
 
 } // namespace
 
@@ -103,56 +168,13 @@
 
 BarogramFileResult ReadPcGraphBarogram(const QByteArray &bytes)
 {
-    const QStringList text = rtl::SplitLines(rtl::DecodeFileText(bytes));
-    Lines lines(text);
+    Lines lines(rtl::DecodeFileText(bytes));
     BarogramFileResult result;
     PcGraphBarogram baro;
     try {
-        for (;;) {
-            const QString line = lines.Take();
-            const qsizetype blank = line.indexOf(QLatin1Char(' '));
-            if (blank < 0)
-                break;
-            const int altitude = lines.ToInt(line.left(blank));
-            // The samples are kept as int16_t, so the altitude must lie within -32768 .. 32767.
-            if (altitude < std::numeric_limits<int16_t>::min() || altitude > std::numeric_limits<int16_t>::max())
-                throw FileFault{lines.LineNumber(), TrText().tr(QStringLiteral("Höhe außerhalb des Messbereichs"))
-                                                        .lit(QStringLiteral(": ")).lit(altitude)};
-            // Samples past the capacity are still checked for range, but only counted.
-            if (baro.SampleCount < BaroSampleCapacity) {
-                baro.Altitude.push_back(static_cast<int16_t>(altitude));
-                ++baro.SampleCount;
-            } else {
-                ++baro.SamplesLeftOut;
-            }
-        }
-        if (baro.SampleCount == 0)
-            throw FileFault{lines.LineNumber(), TrText().tr(QStringLiteral("Die Datei enthält keine Höhenwerte"))};
-
-        lines.Skip(LinesBeforeDate);
-        const int day = lines.TakeNumber();
-        const int month = lines.TakeNumber();
-        const int year = lines.TakeNumber();
-        const int hour = lines.TakeNumber();
-        const int minute = lines.TakeNumber();
-        // Every date or time error is reported on the minute's line, even when the day was the bad
-        // value.
-        const int dateLine = lines.LineNumber();
-        rtl::TDateTime date = 0;
-        rtl::TDateTime time = 0;
-        if (!rtl::TryEncodeDate(year, month, day, date) || !rtl::TryEncodeTime(hour, minute, 0, 0, time))
-            throw FileFault{dateLine, TrText().tr(QStringLiteral("Ungültiges Datum oder ungültige Uhrzeit"))
-                                          .lit(QStringLiteral(": %1.%2.%3 %4:%5")
-                                                   .arg(day).arg(month).arg(year).arg(hour).arg(minute))};
-        baro.StartTime = date + time;
-
-        lines.Skip(LinesBeforeInterval);
-        const int seconds = lines.TakeNumber();
-        if (seconds <= 0)
-            throw FileFault{lines.LineNumber(), TrText().tr(QStringLiteral("Ungültiges Intervall zwischen den Höhenwerten"))
-                                                    .lit(QStringLiteral(": ")).lit(seconds)};
-        // Seconds to days: 10 s gives 10 / 86400 of a day.
-        baro.Interval = seconds / rtl::SecsPerDay;
+        ReadSamples(lines, baro);
+        baro.StartTime = ReadStartTime(lines);
+        baro.Interval = ReadInterval(lines);
     } catch (const FileFault &fault) {
         result.LineNumber = fault.LineNumber;
         result.Message = fault.Message;
